A relation spec can copy, scale and combine rows, but no kind lets one row choose which of several other rows feeds an output. Please add two kinds with the operands SELECT A B C D OUT. `w` should copy the source nearest to SELECT, and `W` should fade linearly between the two sources around it. SELECT counts from 0 for A and stops at the first and last source. C and D are optional, with a negative row meaning none, as for RESET. Specs using these letters are refused today and should then compile. Existing kinds must behave as before.

The kind letter decides everything about a relation, and operandCount is the first gate. Its comment says that it gives -1 for a letter that names no kind. The six-operand group holds K, N and O, so w and W are unknown letters there. The compile result has a value kInvalidKind for exactly that case, so a spec using either letter stops at it. I need to give both letters a count, a slot layout, a set of listened rows and an evaluation.

The need itself is about choice. With the kinds that exist, a two-way choice probably has to be assembled from a cross-fade, two products and a sum, with helper rows in between. The X cross-fade has both sides at 1 for an input of 0.5, so such a construction adds both sources in the middle instead of blending them. Each extra relation also counts against the limit of 768. One relation that reads a selector and a few sources is shorter to write and gives a proper blend.

I want two letters and not one letter with a mode operand, because the difference is fixed when the spec is written. The file already separates variants by letter, as it does for N and O, and f and F. w and W share one operand order, so they can share the compile case and the listening case. They differ only in the function that evaluate calls. This differs from k and K, whose counts are not the same, so the comment in operandCount should say that w and W agree.

SELECT could be a normalised knob value from 0 to 1 or a plain position. I choose the position, with 0 for A and 1 for B. A normalised value would change its meaning as soon as a third source is named, because 0.5 would move from the middle of A and B to B itself. A knob can still drive the selector, because kind f maps one range onto another, so a spec can first turn 0..1 into 0..3. That keeps the scaling in the text, where the author decides it.

The slots fit without any new field in cRelation. SELECT goes into in0, A into in1, and B, C and D into the first three slots as rows, with OUT in out. SELECT plus four sources makes five listened rows. That is the most listenedRows should return, and a relation with RESET already needs five, so the array is probably sized for it. I should confirm that size, and also that OUT is added to the rows that are checked at compile time.

C and D are optional because many choices have only two or three inputs. RESET already has a convention for this: any negative row is folded to -1 and then counts as none. I move that folding into a small helper, optionalRow, and use it for RESET, C and D. RESET keeps its result exactly, since the helper returns -1 for a negative row and the row itself otherwise. The explanation about the row check moves to the helper with the expression.

A and B stay mandatory. sourceRows therefore puts both into its list without testing them, and it skips only C and D when they are negative. This matters for errors: if B were skipped as well, a mistyped negative B would quietly shrink the choice by one source. Because B always reaches the list that listenedRows returns, the row check should refuse it like any other bad row operand.

There is one odd combination, where C is none but D is given. I could refuse it, or leave a hole at position 2. A hole would need a value of its own, and a refusal would need an error that the compile result does not have. Since sourceRows collects the rows that are present in order, D simply takes position 2. That is predictable, and I state it in the opening comment so that an author does not have to find it out.

Positions outside the range need a defined result, because a selector row can hold any float. limitedPosition returns 0 unless the value is greater than 0, and returns the last position unless the value is below it. A NaN fails the first comparison and so gives A. A positive infinite value gives the last source. Only after this limit is the value converted to an int, so the conversion is always defined and the index always lies inside the rows that were collected.

For w I add 0.5 to the limited position and truncate, so a half goes to the higher source. The sum never truncates to more than the last index, because the position is at most that index. For W the truncated position is the lower source and the remainder is the weight of the next one. When the remainder is 0 the function returns the lower source as it is. This gives the exact value at whole positions, and it also means that the last position never reads beyond the list.

Take the spec "w 5 6 7 8 FFFFFFFF 9 ", where row 5 holds 1.2 and rows 6, 7 and 8 hold 10, 20 and 30. Today operandCount gives -1 for w, so no relation comes of it. With the new kind, FFFFFFFF becomes -1 and three sources remain, so the position stays 1.2. Adding 0.5 gives 1.7, which truncates to 1, and row 9 gets 20 from row 7. The same operands after W give lower source 1 and a remainder of about 0.2, so row 9 gets about 22.

If row 5 then goes to 7, the position is limited to 2, because the last of the three sources is number 2. For w, 2.5 truncates to 2 and row 9 gets 30. For W the remainder is 0, so it also gets 30, and no fourth source is looked up. With a value of -1 in row 5, both kinds limit the position to 0 and copy 10 from row 6.

Every source is listened to, not just the chosen one, because the choice can move at any time while the listeners have to stay the same for as long as the relation is registered. A change of a source that SELECT leaves out therefore evaluates the relation for nothing. The cost is small: the same value is written again, and the store's setFloat notifies nobody when the value is equal. Adding and removing listeners as the selector moves would be far more fragile, particularly for direct relations that run on the writing thread.

Tests should pin the switching point of w, with 0.4 choosing A and 0.5 choosing B, and a blended value of W between two neighbours. They should cover a selector below 0, above the last source and NaN, and relations with two, three and four sources. One case should leave C out and name D, and another should give a negative B and expect kBadRow. Changing each source in turn shows that all of them are listened to, and a relation with a negative RESET shows that optionalRow keeps that meaning.

@@ -5,6 +5,14 @@
  * which reads the inputs and writes the output. For the noise kinds N and O evaluate just leaves
  * flags, and tickNoiseGens computes their output. The generation number and the in-flight count
  * keep other threads off elements that are being rewritten.
+ *
+ * The kinds w and W let one row choose among up to four others:
+ *     w SELECT A B C D OUT    OUT is the source nearest to SELECT
+ *     W SELECT A B C D OUT    OUT fades linearly between the two sources around SELECT
+ * SELECT is a position and not a 0..1 knob value: 0 is A, 1 is B, 2 is C and 3 is D. Positions
+ * before A give A, positions after the last source give that source. C and D are optional, and a
+ * negative row such as FFFFFFFF stands for none; when only C is left out, D moves up to position 2.
+ * For example "w 5 6 7 8 FFFFFFFF 9 " writes row 6, 7 or 8 to row 9, as row 5 says.
  */
 #include "RelationSpec.h"
 
@@ -33,7 +41,8 @@
 // The operand count of a kind letter; -1 for a letter that names no kind.
 int operandCount(int kind) {
     // These counts must agree with the op[] indices used in relationSpecUpdated, and the largest,
-    // 7, is the size of that array. Case matters: k takes 2 operands, K takes 6.
+    // 7, is the size of that array. Case matters: k takes 2 operands, K takes 6. w and W take the
+    // same 6.
     switch (kind) {
     case 'c': case 'k': case 'l': case 's': case 't': case 'S': case 'U':
         return 2;
@@ -41,7 +50,7 @@
         return 3;
     case 'b':
         return 4;
-    case 'K': case 'N': case 'O':
+    case 'K': case 'N': case 'O': case 'w': case 'W':
         return 6;
     case 'M': case 'f': case 'F':
         return 7;
@@ -53,6 +62,62 @@
 // The bits are read as a signed number of 1/65536 steps: 00018000 is 98304, which gives 1.5.
 float fixedToFloat(uint32_t v) { return static_cast<float>(static_cast<int32_t>(v)) * (1.0f / 65536.0f); }
 int32_t toRow(uint32_t v) { return static_cast<int32_t>(v); }
+
+// A row operand that may be left out. Any negative row is folded to -1, so the later tests for a
+// row at or above 0 and the row check treat all of them as none.
+int32_t optionalRow(uint32_t v) {
+    const int32_t row = toRow(v);
+    return row < 0 ? -1 : row;
+}
+
+// The most sources a w or W relation chooses from: A, B, C and D.
+constexpr int kMaxSources = 4;
+
+// The source rows of a w or W relation in the order of their positions; returns how many there
+// are, 2 to 4.
+int sourceRows(const cRelation& r, int32_t* rows) {
+    // A and B go in untested: both are required, so a negative one has to reach the row check.
+    int n = 0;
+    rows[n++] = r.in1;
+    rows[n++] = r.p[0].row;
+    // C and D are skipped when they are none, which leaves no gap between the positions.
+    for (int k = 1; k <= 2; ++k) {
+        if (r.p[k].row >= 0)
+            rows[n++] = r.p[k].row;
+    }
+    return n;
+}
+
+// The position limited to 0..last. NaN fails the first comparison and gives 0, so the result can
+// always be converted to an index.
+float limitedPosition(float position, int last) {
+    const float top = static_cast<float>(last);
+    return position > 0.0f ? (position < top ? position : top) : 0.0f;
+}
+
+// w: the value of the source nearest to SELECT; a position halfway between two takes the higher.
+float switchedSource(const Model::iStore& s, const cRelation& r) {
+    int32_t rows[kMaxSources];
+    const int n = sourceRows(r, rows);
+    const float position = limitedPosition(s.getFloat(r.in0), n - 1);
+    return s.getFloat(rows[static_cast<int>(position + 0.5f)]);
+}
+
+// W: the linear fade between the sources on either side of SELECT.
+float fadedSource(const Model::iStore& s, const cRelation& r) {
+    int32_t rows[kMaxSources];
+    const int n = sourceRows(r, rows);
+    const float position = limitedPosition(s.getFloat(r.in0), n - 1);
+    const int lower = static_cast<int>(position);
+    const float part = position - static_cast<float>(lower);
+    const float from = s.getFloat(rows[lower]);
+    // A whole position gives its source exactly. The last position always ends here, so the read
+    // below stays inside the rows.
+    if (part == 0.0f)
+        return from;
+    const float to = s.getFloat(rows[lower + 1]);
+    return from + (to - from) * part;
+}
 
 // Rows whose changes evaluate the relation.
 int listenedRows(const cRelation& r, int32_t rows[5]) {
@@ -68,6 +133,11 @@
     case 'M': case 'b':
         rows[n++] = r.in1;
         rows[n++] = r.p[0].row;
+        break;
+    case 'w': case 'W':
+        // Every source is listened to, whichever SELECT points at, because the choice can move
+        // while the listeners stay. SELECT and four sources fill all five entries.
+        n += sourceRows(r, rows + n);
         break;
     case 'N': case 'O':
         rows[n++] = r.in1;
@@ -329,15 +399,22 @@
             r.out = toRow(op[2]);
             r.p[0].row = toRow(op[3]);
             break;
+        // sourceRows reads A from in1 and B, C and D from the slots; change both together.
+        case 'w': case 'W':
+            r.in0 = toRow(op[0]);             // SELECT
+            r.in1 = toRow(op[1]);             // A
+            r.p[0].row = toRow(op[2]);        // B
+            r.p[1].row = optionalRow(op[3]);  // C
+            r.p[2].row = optionalRow(op[4]);  // D
+            r.out = toRow(op[5]);
+            break;
         default:  // N, O
             r.out = toRow(op[0]);
             r.in0 = toRow(op[1]);       // GAIN
             r.in1 = toRow(op[2]);       // CHAOS
             r.p[1].row = toRow(op[3]);  // SMOOTH
             r.p[0].row = toRow(op[4]);  // DECAY
-            // Any negative RESET is folded to -1, so the later tests for a row at or above 0 and
-            // the row check treat all of them as none.
-            r.p[2].row = toRow(op[5]) < 0 ? -1 : toRow(op[5]);  // RESET
+            r.p[2].row = optionalRow(op[5]);  // RESET
             break;
         }
 
@@ -509,6 +586,14 @@
         s.setFloat(r.out, RelationOps::modulateAndClamp(v, m, style));
         break;
     }
+    // A change of a source that SELECT leaves out writes the same value to OUT again, and the store
+    // notifies nobody of an equal value.
+    case 'w':
+        s.setFloat(r.out, switchedSource(s, r));
+        break;
+    case 'W':
+        s.setFloat(r.out, fadedSource(s, r));
+        break;
     default: {  // N, O: the tick computes; a change reconfigures and may restart the generator
         r.lastTick.store(-1.0f, std::memory_order_release);
         if (r.p[2].row >= 0) {
